A Live Editor changelog.txt saved as UTF-16 with a byte-order mark, as some Windows editors do, gives no version today, even when it starts with a proper version line. Read such changelogs in either byte order, so their version takes precedence as usual.

version_from_changelog passes the file's bytes straight to core::utf8_lossy, so every changelog is treated as UTF-8. In a UTF-16 file the two mark bytes are invalid UTF-8 and become U+FFFD, and every ASCII character carries a zero byte next to it. The comment below that call says a version line must begin with v or V. The first line now begins with U+FFFD, and a later line begins with a zero byte in either byte order, so no line qualifies. The version then comes from the version resources of the launcher or the DLL, or stays unknown, although the changelog states it.

I want to settle the encoding before the text is split, because splitting and matching can then keep working on UTF-8. Cutting the mark or dropping zero bytes after utf8_lossy would be shorter, but it would work on text that has already been damaged. core::u16_to_utf8 already does the conversion and replaces unpaired surrogates, so changelog_text only has to assemble the 16-bit units. I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread a file that is read as UTF-8 today.

Take the bytes FF FE 76 00 32 00 36 00 2E 00 31 00 3A 00. At present the text is two U+FFFD characters followed by "v26.1:" with a zero byte after each character, which yields no version. With changelog_text the text is exactly "v26.1:", from which the line search should read 26.1. The big-endian form, FE FF 00 76 and so on, gives the same text.

A file without either mark still goes through core::utf8_lossy, so its text is unchanged. A file holding only the mark becomes empty text, and an odd trailing byte is dropped because it is not a whole unit. One visible effect is that a folder with such a changelog may now report a different version from the one in its program files, which is the precedence that UTF-8 changelogs already have. Tests should pin down both byte orders, a version on a later line, the odd trailing byte and an unmarked UTF-8 file.

@@ -24,6 +24,9 @@
 
 // Counts lines with content only; blank lines do not use up the limit.
 constexpr std::size_t kChangelogLines = 20;
+// The byte-order marks by which a UTF-16 changelog is recognised.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using core::is_file;
 
@@ -73,10 +76,24 @@
   return out;
 }
 
+// The changelog as UTF-8 text: UTF-16 when it begins with one of its marks, else UTF-8.
+std::string changelog_text(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return core::utf8_lossy(bytes);
+  std::u16string units;
+  // Starts after the mark; an odd last byte is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  return core::u16_to_utf8(units);
+}
+
 std::optional<std::string> version_from_changelog(const fs::path& changelog) {
   auto bytes = core::read_file(changelog);
   if (!bytes) return std::nullopt;
-  const std::string text = core::utf8_lossy(*bytes);
+  const std::string text = changelog_text(*bytes);
   std::size_t counted = 0;
   // The marks at the start are cut first, since a version line must begin with v or V. The lines
   // are views into text, which has to outlive the loop.
